The benchmark's closing table sets the logged problem against the bare objective only as ratios, so the same harness cost looks large beside a cheap objective and vanishes beside an expensive one. Also show, per row, how many nanoseconds per evaluation single calls and batches add.

The table prints the direct time per evaluation in nanoseconds, then "one / direct" and "batch / direct". The opening comment says the ratio is the harness's cost per evaluation, but a ratio is that cost relative to the objective's own. To find what counting, the extended error and the trace cost, a reader has to multiply the direct time by the ratio minus one, using a ratio already rounded to two decimals.

With 2,000,000 ns per iteration for direct and 2,500,000 ns for "one", and `kPoints` evaluations in an iteration, the row now shows 200.0 and 1.25. With 50,000,000 ns and 50,500,000 ns it shows 5000.0 and 1.01. Both cases carry the same 50 ns of harness work, yet they look unrelated, and at 5000 ns one step in the last digit of the ratio is itself 50 ns. With the difference printed, both rows also show 50.0 under "one adds ns".

The measurements needed are already in the reporter, so I compute the difference there instead of registering another benchmark, which would lengthen each run. I keep the ratios, because they answer how much slower a user's run becomes, and put the two new columns after them so the existing order stays. The heading "batch / direct" has 14 characters in a 12-wide column, which would push the new headings out of line with their numbers, so I widen that column to 14. The table's title and the comments have to describe the difference as well.

A difference can be negative, and I leave it signed: 1,900,000 ns for "batch" against 2,000,000 ns direct gives 0.95 and -10.0, which is a legitimate measurement. The reporter returns 0 for a benchmark that did not run, so if a filter leaves out "one" but keeps "direct", the ratio is 0.00, as it is today, and the difference is minus the direct time. The new columns, like the ratios, therefore mean something only when both benchmarks ran. The arithmetic can be checked by hand against the nanosecond and ratio columns of any full row, allowing for rounding.

@@ -1,8 +1,8 @@
 // What the logged problem adds to an evaluation: a user's optimiser calling
 // tolvex_problem_evaluate (one point per call, or batches of 100 points on
 // one thread) against the same points given straight to the objective. The
-// ratio is the harness's cost per evaluation: counting, the extended error
-// and the trace.
+// difference is the harness's cost per evaluation: counting, the extended
+// error and the trace. The ratio sets that cost against the objective's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,16 +91,19 @@
   }
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nThe logged problem against the objective alone (time per evaluation, ratio)\n%-5s %5s %12s %12s %12s\n",
-              "", "n", "direct ns", "one / direct", "batch / direct");
+  std::printf("\nThe logged problem against the objective alone (time per evaluation, ratio, time added)\n"
+              "%-5s %5s %12s %12s %14s %12s %14s\n",
+              "", "n", "direct ns", "one / direct", "batch / direct", "one adds ns", "batch adds ns");
   for (const char *label : labels) {
     for (int n : dimensions) {
       // The reporter holds time per iteration, and an iteration is kPoints evaluations. With
-      // 2,000,000 ns direct and 2,500,000 ns for "one", the row shows 200.0 ns and a ratio of
-      // 1.25. The keys must be built exactly as at registration.
+      // 2,000,000 ns direct and 2,500,000 ns for "one", the row shows 200.0 ns, a ratio of 1.25
+      // and 50.0 ns added. The keys must be built exactly as at registration.
       const double direct = reporter.ns(key(label, n, "direct")) / kPoints;
-      std::printf("%-5s %5d %12.1f %12.2f %12.2f\n", label, n, direct, reporter.ns(key(label, n, "one")) / kPoints / direct,
-                  reporter.ns(key(label, n, "batch")) / kPoints / direct);
+      const double one = reporter.ns(key(label, n, "one")) / kPoints;
+      const double batch = reporter.ns(key(label, n, "batch")) / kPoints;
+      std::printf("%-5s %5d %12.1f %12.2f %14.2f %12.1f %14.1f\n", label, n, direct, one / direct, batch / direct,
+                  one - direct, batch - direct);
     }
   }
   benchmark::Shutdown();
